The tests for the user's object directory write the same set-up out by hand. Making a directory takes a `mkdir` with a `chmod` or `chown` after it, and a failure shows only that a return value was not 0. The `/dev/shm/dovral.<uid>` path is spelled twice, `ScopedEnv` repeats its set-or-unset branch, and the planted-directory test has two clean-up sequences. Please have each of these stated once, and let a failed directory set-up name the call, the path and the system's reason. Every existing case and check must stay as it is.

The repetition starts in `ScopedEnv`. The constructor saves the old value and then either calls `setenv` with the new one or calls `unsetenv`. The destructor carries the same four-line branch, with `saved_` in place of `value`. Both inputs are a `std::optional<std::string>` with the same meaning: a value to set, or no value at all. The two branches can therefore be one private member function that takes the optional, and the constructor and destructor only choose which optional to pass.

The order inside the constructor matters. The old value has to be read with `getenv` before anything is written, so the call to the shared branch comes after the save. `name_` is set in the initialiser list, so it is ready when the constructor body runs. Take a variable that is unset beforehand and a scope that asks for `relative`. Today the constructor sets `relative`, `saved_` stays empty and the destructor unsets the variable. With the shared branch, the first call sets `relative` and the second one receives an empty optional and unsets it, which is the same sequence of system calls.

The second repetition is the path on the shared memory. `Fallback` builds `/dev/shm/dovral.` plus the effective uid, and the planted-directory test builds the same prefix plus `victim`. If the prefix ever changes, a missed copy would make that test plant its obstacles under a name the platform never looks at. A function that takes the uid covers both uses. For uid 1000 it gives `/dev/shm/dovral.1000`, as `Fallback` does now. For a process id of 4123, `victim` is 61123 and the result is `/dev/shm/dovral.61123`, exactly what the concatenation gives today. I keep `Fallback` as a thin call with `geteuid()`, because the case table reads well with it.

The third repetition is the making of directories. Where a test needs permission bits that a umask might mask out, it calls `mkdir` and then `chmod`, as it does for `open` and for `mine`. Where it needs only 0700 it calls `mkdir` alone. The decoy needs `mkdir` and then `chown`. Each of these calls has its own `ASSERT_EQ(..., 0)`, so a failure prints a return value of -1 and leaves errno out. For a test that runs as root and writes below `/dev/shm`, the reason for a failure is the first thing I would want to know.

One function that makes a directory, sets its exact bits and optionally gives it to another owner covers all of these. It returns a `testing::AssertionResult`, so the call sites stay plain `ASSERT_TRUE` lines and the failure text carries the name of the failing call, the path and the `strerror` text. A plain `bool` would shorten the call sites just as much, but it would hide which of the three calls failed, and that would be worse than what the separate assertions show now. I copy errno into a local before building the message, so that nothing done while streaming can change it.

The function always calls `chmod` after `mkdir`, including for directories that have only a `mkdir` today. With a umask of 022, `mkdir` with 0777 creates a directory of mode 0755, and the `chmod` brings it to 0777, so `mine` ends up open to others as its test requires. For `open`, the present lines create the directory with 0700 and then widen it to 0770. The new call creates it with 0770 less the umask, which is 0750 under 022, and then sets 0770. The final mode is the same, and nothing looks at the directory between the two calls. For the 0700 directories the extra `chmod` normally changes nothing.

Ownership needs more care, because only root can give a directory away. The owner is therefore an optional parameter, and `chown` is called only when one is passed. The tests that plant nothing for another user never reach it, so they need no new privilege. Only the decoy passes `victim`, and the function uses that number for both user and group, as the present `chown` does. The shared-memory directory in the first planted case must stay with the creating user, because its complaint is `owned by another user`, so that call passes no owner.

I leave `home` with its own `chown` and `chmod`. Its name comes from the `/tmp/tavo-victim-XXXXXX` template and the directory already exists when those two lines run, so a function that begins with `mkdir` does not fit. Stretching the function to accept an existing directory would weaken it for the other callers, where a directory that is already there should count as a failed set-up.

The clean-up is the last repetition. `removePlanted` calls `std::filesystem::remove` on `shm` and then `remove_all` on the same path, and the end of the test declares another `error_code` to call `remove_all` on `home`. The first `remove` is not needed. `remove_all` deletes a plain file, it deletes a directory with its content, and for a symbolic link it deletes the link itself and not the target. That last property matters for the case that links `shm` to `decoy`, so I state it in a comment beside the lambda.

With the path as a parameter, one lambda serves both trees. The calls stay where they are: `shm` is cleared before each plant and once more after the loop, and `home` goes last. Errors are still swallowed through the `error_code`, so clearing a path that does not exist remains harmless on the first round.

I considered replacing the local `ScopedEnv` with the one in the shared test support, which would remove the class altogether. That one takes a `const char*` value, and its description speaks only of setting a variable. Whether a null pointer would unset it still has to be checked, and these tests depend on the unset state. Keeping the local class and simplifying it is the safer choice.

No new test is needed, because the existing cases already exercise each shared piece. The table in the first test goes through both branches of `ScopedEnv` and compares the result with `Fallback()`. The refusal with `EACCES` holds only if `mine` really has the open bits. The planted cases depend on the owner, the link and the removal between rounds. The expected strings and error codes all stay untouched, so a slip in the shared code should appear as a failure in one of them.

@@ -32,33 +32,51 @@
  public:
   ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* v = std::getenv(name)) saved_ = v;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+
+ private:
+  // Gives the variable this value, or unsets it where there is none.
+  void Apply(const std::optional<std::string>& value) const {
     if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (saved_)
-      setenv(name_, saved_->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> saved_;
 };
 
-std::string Fallback() { return "/dev/shm/dovral." + std::to_string(geteuid()); }
+// The directory on the shared memory that belongs to 'user' by its name.
+std::string ShmDirectory(uid_t user) { return "/dev/shm/dovral." + std::to_string(user); }
+std::string Fallback() { return ShmDirectory(geteuid()); }
+
+// Makes a directory with exactly these permission bits, whatever the umask,
+// and gives it to 'owner' where one is named (which takes root). A failure
+// tells the call, the path and the system's reason.
+testing::AssertionResult MakeDirectory(const std::string& path, mode_t mode,
+                                       std::optional<uid_t> owner = std::nullopt) {
+  const char* op = nullptr;
+  if (mkdir(path.c_str(), mode) != 0)
+    op = "mkdir";
+  else if (chmod(path.c_str(), mode) != 0)
+    op = "chmod";
+  else if (owner && chown(path.c_str(), *owner, *owner) != 0)
+    op = "chown";
+  if (!op) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << op << " " << path << ": " << std::strerror(err);
+}
 
 TEST(UserDirectory, IsTheRuntimeDirectoryOnlyWhenItIsTheUsersOwn) {
   ScratchDir dir;
   const std::string own = dir.file("own");
   const std::string open = dir.file("open");
   const std::string link = dir.file("link");
-  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(open.c_str(), 0770), 0);
+  ASSERT_TRUE(MakeDirectory(own, 0700));
+  ASSERT_TRUE(MakeDirectory(open, 0770));
   ASSERT_EQ(symlink(own.c_str(), link.c_str()), 0);
   const struct {
     std::optional<std::string> xdg;
@@ -90,11 +108,10 @@
 TEST(UserDirectory, AnOwnDirectoryOpenToOthersIsRefusedByName) {
   ScratchDir dir;
   const std::string runtime = dir.file("run");
-  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  ASSERT_TRUE(MakeDirectory(runtime, 0700));
   ScopedEnv env("XDG_RUNTIME_DIR", runtime);
   const std::string mine = runtime + "/dovral";
-  ASSERT_EQ(mkdir(mine.c_str(), 0777), 0);
-  ASSERT_EQ(chmod(mine.c_str(), 0777), 0);
+  ASSERT_TRUE(MakeDirectory(mine, 0777));
   std::string got;
   OsResult r = UserObjectDirectory(&got);
   EXPECT_EQ(r.err, EACCES);
@@ -185,7 +202,7 @@
 TEST(UserDirectory, APlantedSharedMemoryDirectoryIsNoDeadEnd) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant names and to become another user";
   const uid_t victim = 61000 + static_cast<uid_t>(getpid() % 4000);
-  const std::string shm = "/dev/shm/dovral." + std::to_string(victim);
+  const std::string shm = ShmDirectory(victim);
   if (access(("/run/user/" + std::to_string(victim)).c_str(), F_OK) == 0)
     GTEST_SKIP() << "that user has a runtime directory";
   char name[] = "/tmp/tavo-victim-XXXXXX";
@@ -194,10 +211,11 @@
   ASSERT_EQ(chown(home.c_str(), victim, victim), 0);
   ASSERT_EQ(chmod(home.c_str(), 0700), 0);
   const std::string decoy = home + "/decoy";
-  auto removePlanted = [&] {
+  // Removes a file, a directory with its content, or a link (the link
+  // itself, not what it points at); an absent path is fine.
+  auto removeTree = [](const std::string& path) {
     std::error_code ec;
-    std::filesystem::remove(shm, ec);
-    std::filesystem::remove_all(shm, ec);
+    std::filesystem::remove_all(path, ec);
   };
   struct Case {
     const char* what;
@@ -205,12 +223,11 @@
     const char* complaint;
   };
   const Case cases[] = {
-      {"another owner's directory", [&] { ASSERT_EQ(mkdir(shm.c_str(), 0700), 0); },
+      {"another owner's directory", [&] { ASSERT_TRUE(MakeDirectory(shm, 0700)); },
        "owned by another user"},
       {"a link to the user's own directory",
        [&] {
-         ASSERT_EQ(mkdir(decoy.c_str(), 0700), 0);
-         ASSERT_EQ(chown(decoy.c_str(), victim, victim), 0);
+         ASSERT_TRUE(MakeDirectory(decoy, 0700, victim));
          ASSERT_EQ(symlink(decoy.c_str(), shm.c_str()), 0);
        },
        "not a directory"},
@@ -218,7 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    removePlanted();
+    removeTree(shm);
     c.plant();
     const int rc = testsupport::RunChild([&] {
       if (setgroups(0, nullptr) != 0 || setresgid(victim, victim, victim) != 0 ||
@@ -251,9 +268,8 @@
     });
     EXPECT_EQ(rc, 0);
   }
-  removePlanted();
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  removeTree(shm);
+  removeTree(home);
 }
 
 }  // namespace
